The bus tests never ask the host to end from outside while the bus has been silent since the start, and the test with a bus stopped at the start ignores the saved preferences. Cover both, because a logout with a hung bus must not cost settings.

A bus can accept a connection and then never answer. The silent-bus test hands `silent.busAddress()` to `expectNoLongDelay`, where the host probably ends by itself after its first paint; that helper still has to be checked for this. A desktop session normally ends programs with SIGTERM instead, and that way out deserves its own case with a bus that answers at no point. The test with the bus stopped at the start does send SIGTERM, but it then checks only the exit code and the notification.

That second gap matters because a return code says nothing about the file. Suppose the host drops one preset, returns 0 and still sends QNBPresetConfigurationChangedNotification. The present checks accept that run. With `domain_.differences()` compared to an empty string, the same run fails and the message shows what differs. A host that saves correctly gives an empty string and passes both before and after.

For the silent case I use `SilentSocket` again rather than a stopped `PrivateBus`, since it needs no signals of its own and stays silent until the test is over. I write the steps out in a separate test instead of giving `expectNoLongDelay` another parameter, because the wait for the window and the signal belong to none of that helper's present callers. The new test writes the domain, starts the host, waits for its window, sends SIGTERM and allows ten seconds for the end. The bus library waits 25 seconds for an answer, so an end that blocks on one such call exceeds the limit and fails the assertion.

The delicate point is timing: a SIGTERM that arrives before the host handles it would kill the process, and `hasReturned(0)` would then fail for the wrong reason. `QuenbySession::waitUntilItCatchesSignals` exists for this purpose, so I call it after the window appears. In the stopped-bus test the file comparison goes after `waitForEnd`, when the host can no longer write, and before the wait for the notification, which stays as it is.

@@ -85,6 +85,22 @@
     expectNoLongDelay(silent.busAddress());
 }
 
+TEST_F(UnusableBusTest, ASilentOneDoesNotKeepTheHostFromEndingWhenAsked)
+{
+    // This bus answers neither at the start nor at the end.
+    const SilentSocket silent;
+    ASSERT_TRUE(domain_.write(DomainFile::Form::Binary));
+    const auto host = startHost(silent.busAddress(), false);
+    ASSERT_FALSE(screen_.windowOf(host->pid()).isEmpty());
+    // A SIGTERM that comes too early would kill the host instead of asking it to end.
+    ASSERT_TRUE(QuenbySession::waitUntilItCatchesSignals(*host));
+    host->signal(SIGTERM);
+    // Well below the 25 seconds for which the bus library waits for an answer.
+    ASSERT_TRUE(host->waitForEnd(10s));
+    EXPECT_TRUE(host->hasReturned(0)) << host->errors().constData();
+    EXPECT_EQ(domain_.differences().toStdString(), "");
+}
+
 TEST_F(UnusableBusTest, OneThatIsStoppedAtTheStartHearsOfTheSavesOnceItAnswers)
 {
     PrivateBus bus;
@@ -107,6 +123,8 @@
     host->signal(SIGTERM);
     ASSERT_TRUE(host->waitForEnd());
     EXPECT_TRUE(host->hasReturned(0)) << host->errors().constData();
+    // The exit code alone does not show that the saves are complete.
+    EXPECT_EQ(domain_.differences().toStdString(), "");
     // The notification may arrive after the host has ended, so the check waits for it instead of
     // counting at once.
     EXPECT_TRUE(waitUntil([&] { return listener.count("QNBPresetConfigurationChangedNotification") > 0; }));
